The grid model tests check behaviour at the edge of the grid on one side only. A column past the end is refused in the tests, but a negative width index is not tried, and setting the current column out of range is not tried at all. When an expected error is missing, the failure does not say which call was at fault. Refused row shrinking and column growth, a negative row count, reads past stored widths and heights, and points at the last cells' outer border need cover too, so that an off-by-one slip shows up.

The weak spot is the test for the index error. Its own comment puts the valid columns at 0 to 4 and the valid rows at 0 to 5, yet each operation is tried on only some of its sides. MoveCurrent gets column 5 and row -1, but not column -1 or row 6. SetColWidths gets only 5, SetRowHeights gets only -1, SetRow gets only 6, and SetCol is not called. A range check usually has two comparisons per axis, and losing any one of the untested comparisons would leave this test green.

A concrete input makes this clear. If SetColWidths(-1, 10) returned quietly, the present calls would not notice, because the only width call uses index 5. With both sides covered, the same fault produces the failure text "width of column -1: no error". The present text is a bare "no error", the same for all five lambdas, so even a fault it does catch has to be traced by hand. That is why I want a name beside each call, in the Case struct style that the neighbouring tests already use.

I considered keeping the plain array of functions and adding a SCOPED_TRACE with an index. An index has to be counted out against the array, and it shifts whenever a call is inserted. A name such as "move to row 6" needs no counting, and it appears both when no error arrives and when the message differs from "Grid index out of range".

After the loop, the present test confirms that the current cell is still 1,1. I want the same assurance for the other state these calls could touch. The anchor is read before the loop and compared afterwards, since three of the operations are ways of moving the current cell and MoveCurrent is asked to move the anchor as well. The last column should still be 64 wide and the last row 17 high, so a size meant for index 5 or 6 has not landed on its neighbour. I do not assert that no widths are stored afterwards, because a setter could reasonably allocate its defaults before it rejects the index, and that would harm nobody.

The refused size change has a similar imbalance. The present cases refuse a growing row count and a shrinking column count. The row height of 30 at index 5 is therefore never at risk from a refused shrink, because growing to 9 rows keeps row 5. Shrinking to 2 rows would drop it, so reading 30 there again shows that heights are restored as well as widths. Growing to 9 columns completes the set. Both cases set FailSizeChange just before the call, as the existing ones do, and go through the checks already in the loop. Rows and columns probably share one restore path, so I expect both cases to hold.

For the counts, the present test asks for 0 rows and gets 1. A negative count is the more dangerous input, since a check written against zero alone would let it through. The grid is first grown back to 4 rows, because asking for -1 from a single row would prove less about the shrink. Asking for -1 must then give 1 again, and the current row must be 0, the only valid index left. I leave the fixed rows out of this step, as they were already given up when the count first fell to one.

Reading extents has two situations, and only one is covered. The present read of column 99 happens before any width is stored, when every answer is the default anyway. Once SetColWidths(2, 100) has run, there is a real list of widths with an end, and reading column 5 is where an off-by-one would go past it. The answer should still be 64. I check column 99 again in the same state, and then the heights: with 40 stored for row 5, row 6 must give 17 both before and after the height is stored.

The point cases need exact numbers. Column 4 runs from 296 to 360, and the rule in the comment gives a grid line to the cell before it, so x 360 still belongs to column 4 and x 361 to no column. With rows 17 high plus a one-pixel line, row 5 starts at 90 and its line is at 107. So 360,107 gives 4,5, while 361,107 and 360,108 both give -1,-1. The present misses, 399,120 and 70,299, lie far enough out that a border wrong by several pixels would pass. I also add the step from 230 to 231, where the wide column 2 ends and column 3 begins.

Negative points tempt me too, but the model states no rule for them. A point left of the grid could be taken as a miss or as the fixed column, and a test should not settle that by accident. I keep to positions that follow from the stated rectangles and the grid-line rule.

All of this stays within the tests and asks for no change in the grid's behaviour. The existing checks all remain, with the same values. What should be pinned down is the exact place where valid input ends, on both sides where the grid has a stated answer, along with the state that must survive a refusal.

@@ -95,25 +95,41 @@
 TEST_F(GridModel, CellsOutsideTheCountsRaiseTheIndexError) {
     // Valid columns are 0 to 4 and valid rows 0 to 5, so the calls use the first index past the
     // end or -1.
-    const std::function<void()> Calls[] = {
-        [&] { Grid->MoveCurrent(5, 1, true, true); },
-        [&] { Grid->MoveCurrent(1, -1, true, true); },
-        [&] { Grid->SetColWidths(5, 10); },
-        [&] { Grid->SetRowHeights(-1, 10); },
-        [&] { Grid->SetRow(6); },
-    };
-    for (const auto& Call : Calls) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    const Case Cases[] = {
+        {"move to column 5", [&] { Grid->MoveCurrent(5, 1, true, true); }},
+        {"move to column -1", [&] { Grid->MoveCurrent(-1, 1, true, true); }},
+        {"move to row 6", [&] { Grid->MoveCurrent(1, 6, true, true); }},
+        {"move to row -1", [&] { Grid->MoveCurrent(1, -1, true, true); }},
+        {"width of column 5", [&] { Grid->SetColWidths(5, 10); }},
+        {"width of column -1", [&] { Grid->SetColWidths(-1, 10); }},
+        {"height of row 6", [&] { Grid->SetRowHeights(6, 10); }},
+        {"height of row -1", [&] { Grid->SetRowHeights(-1, 10); }},
+        {"current column 5", [&] { Grid->SetCol(5); }},
+        {"current column -1", [&] { Grid->SetCol(-1); }},
+        {"current row 6", [&] { Grid->SetRow(6); }},
+        {"current row -1", [&] { Grid->SetRow(-1); }},
+    };
+    const TGridCoord AnchorBefore = Grid->Anchor();
+    for (const Case& C : Cases) {
         try {
-            Call();
+            C.Call();
             // Reached only if the call returned without an exception, so a missing error is
             // reported and the loop goes on.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << C.Name << ": no error";
         } catch (const EInvalidGridOperation_& e) {
-            EXPECT_EQ(e.Message, "Grid index out of range");
+            EXPECT_EQ(e.Message, "Grid index out of range") << C.Name;
         }
     }
     // None of the failed calls may have moved the current cell before raising its error.
     EXPECT_EQ(TGridCoord({Grid->Col(), Grid->Row()}), TGridCoord({1, 1}));
+    EXPECT_EQ(Grid->Anchor(), AnchorBefore);
+    // Nor may a refused size have gone to the last column or row instead.
+    EXPECT_EQ(Grid->GetColWidths(4), 64);
+    EXPECT_EQ(Grid->GetRowHeights(5), 17);
 }
 
 // A form whose constructor sets the grid up, as forms load their controls.
@@ -176,6 +192,15 @@
              // is refused.
              G->FailSizeChange = true;
              G->SetRowCount(9);
+         }},
+        {"size change refused, more columns", [](TProbeGrid* G) {
+             G->FailSizeChange = true;
+             G->SetColCount(9);
+         }},
+        {"size change refused, fewer rows", [](TProbeGrid* G) {
+             // Two rows would drop row 5 and the height stored for it.
+             G->FailSizeChange = true;
+             G->SetRowCount(2);
          }},
         {"size change refused, shrinking", [](TProbeGrid* G) {
              G->FailSizeChange = true;
@@ -214,6 +239,11 @@
     // With a single row left, the fixed row is given up so that the grid still has a row that is
     // not fixed.
     EXPECT_EQ(Grid->FixedRows(), 0);
+    // A negative count ends at one row too. The grid grows first so that the count really changes.
+    Grid->SetRowCount(4);
+    Grid->SetRowCount(-1);
+    EXPECT_EQ(Grid->RowCount(), 1) << "a negative count";
+    EXPECT_EQ(Grid->Row(), 0);
 }
 
 TEST_F(GridModel, ExtentsExistOnlyAfterTheFirstExplicitValue) {
@@ -227,6 +257,16 @@
     EXPECT_TRUE(Grid->HasColWidths());
     EXPECT_EQ(Grid->GetColWidths(1), 64);
     EXPECT_EQ(Grid->GetColWidths(2), 100);
+    // With widths stored, a read past the last column still gives the default.
+    EXPECT_EQ(Grid->GetColWidths(5), 64);
+    EXPECT_EQ(Grid->GetColWidths(99), 64);
+    // The same holds for the heights, before and after the last row gets one.
+    EXPECT_FALSE(Grid->HasRowHeights());
+    EXPECT_EQ(Grid->GetRowHeights(6), 17);
+    Grid->SetRowHeights(5, 40);
+    EXPECT_TRUE(Grid->HasRowHeights());
+    EXPECT_EQ(Grid->GetRowHeights(5), 40);
+    EXPECT_EQ(Grid->GetRowHeights(6), 17);
     Grid->SetDefaultColWidth(50);
     EXPECT_FALSE(Grid->HasColWidths()) << "a new default drops the stored widths";
     EXPECT_EQ(Grid->GetColWidths(2), 50);
@@ -260,6 +300,10 @@
     const PointCase Points[] = {
         {{0, 0}, {0, 0}},     {{64, 17}, {0, 0}},    {{65, 18}, {1, 1}},      {{129, 18}, {1, 1}},
         {{130, 18}, {2, 1}},  {{399, 120}, {-1, -1}}, {{70, 299}, {-1, -1}},
+        // The end of the wide column, then the outer border: the line after column 4 is at 360 and
+        // the line after row 5 at 107, and one pixel further on either axis misses the cells.
+        {{230, 18}, {2, 1}},  {{231, 18}, {3, 1}},    {{360, 107}, {4, 5}},
+        {{361, 107}, {-1, -1}}, {{360, 108}, {-1, -1}},
     };
     for (const PointCase& C : Points) {
         const TGridCoord Hit = Grid->MouseCoord(C.Point.X, C.Point.Y);
